When one copy of a database has a record that its file marked deleted without a sync header, CarryKeylessDeletions removes the matching record from the other copy only if both store their fields byte for byte alike. If the other copy writes the same values differently, such as 1.1 and 1.1000 in a Float of four decimals, the deletion is not carried and the record stays.

While the deleted record's fields are still at hand, such a deletion should also reach a record with equal values, and be counted. Byte-identical matches should go first. A record whose values the deleting copy still shows must not be removed this way.

CarryKeylessDeletions looks for a deletion's record through KeyOf(KeylessDeletionHeader(RecordFieldsOf(other, i))), which is a key derived from a hash of the stored field bytes. Pairing compares records differently: the Side constructor keeps `fields` as the stored bytes, but it compares by `values`, the result of FieldListValueIdentity. So the two parts of the same job disagree on what makes two records the same. A live record stored in another form still finds its partner, while a deletion of that record does not.

Take a Float field of four decimals, where `from` marked a record holding 1.1 as deleted and `other` holds that record as 1.1000. Under the present lines the two byte strings hash to different keys, barring a collision, so `found` is deletions.end(), nothing is deleted and `deleted` stays 0. The header says that the entry then leaves the log of `from`, because there was nothing to carry. The merge that follows therefore probably treats the record as one that `from` lacks, and adds it again. With the new lines the deletion is left over after the byte comparison, its values equal those of the record in `other`, that record is deleted and the result is 1.

I cannot simply replace the hash key with a key of the values. The deleted-record log stores that key, so changing how it is made would orphan the entries in existing files. The log entry alone also cannot give back the fields. The text of the fields is available from from.KeylessDeletions(), which this function already reads to count the marked records. I therefore keep the byte comparison as it is and add a second step for those deletions whose fields are in that list. A deletion known only by its log entry continues to match by stored bytes.

The order of the two steps matters. If `other` holds both 1.1 and 1.1000 and `from` deleted one record stored as 1.1, the byte comparison takes the 1.1 record and reduces the count to 0. Nothing is left for the comparison by values, so the 1.1000 record stays, as it does today. A single comparison by values, walking from the last record, could pick the wrong one of the two.

The comparison by values needs one safeguard. Suppose `from` deleted 1.1 but still shows another record stored as 1.1000, and `other` holds only 1.1000. That record is most likely the partner of the live one, and deleting it could later cost `from` its own record too. So I drop every set of values that a record of `from` still holds before the second step touches `other`. This is deliberately cautious: if `other` has a surplus record of those values, it stays, just as under the present lines. Keeping one record too many is easier to put right than losing one.

Counts have to survive the change of key. For each entry of from.KeylessDeletions() whose count in `deletions` is not yet 0, I take one from that count and add one under its values. Two deletions stored as 1.1 and 1.10 then add up to two under one set of values, and at most two records of `other` go. A deletion that the byte comparison has already satisfied has a count of 0 and contributes nothing.

Both steps walk `other` from the last record to the first, skip a record without an image, and lower a count with each deletion. I put that loop into one template, DeleteCounted, which takes the counts and a function from stored fields to their key. The call to FieldListValueIdentity moves into a helper, ValuesOf, which the Side constructor uses too, so pairing and deletion cannot drift apart in how they compute values. The second walk runs only when some values remain, so the usual case does not pay for it.

The slow sync adds up the results of this function for both directions, so its total now includes deletions matched by values. Tests should pin down the 1.1 against 1.1000 case with a result of 1, and the preference for the byte-identical record when both forms exist in `other`. They should also cover the case where `from` still shows a record of the same values and the result is 0, and two deletions of equal values that remove two records.

@@ -32,6 +32,12 @@
   uint64_t id = 0;
   for (int k = 0; k < 8; ++k) id = (id << 8) | h.id[k];
   return {id, (static_cast<uint64_t>(h.created & kStampMask) << 16) | h.serial};
+}
+
+// What a field list stored in `db` holds as values (value_identity.h): records are the same by it.
+std::string ValuesOf(const CorvalinPDB& db, const std::string& fields) {
+  return FieldListValueIdentity(db.GetInfo(), reinterpret_cast<const uint8_t*>(fields.data()),
+                                static_cast<uint32_t>(fields.size()));
 }
 
 // One record of a copy as pairing sees it.
@@ -59,8 +65,7 @@
     for (uint32_t i = 0; i < records.size(); ++i) {
       Record& r = records[i];
       r.fields = RecordFieldsOf(*db, i);
-      r.values = FieldListValueIdentity(db->GetInfo(), reinterpret_cast<const uint8_t*>(r.fields.data()),
-                                        static_cast<uint32_t>(r.fields.size()));
+      r.values = ValuesOf(*db, r.fields);
       r.hasHeader = db->GetRecordHeader(i, &r.header) == 1;
       if (!r.hasHeader) continue;
       r.key = KeyOf(r.header);
@@ -505,6 +510,22 @@
 
 constexpr char kKeylessTag[5] = {'k', 'l', 'd', 'e', 'l'};
 
+// Deletes records of `db`, the last first: of each key in `counts` as many as it counts, a record's key
+// being what `keyOf` makes of its stored fields. The counts go down with each; the records deleted.
+template <typename K, typename KeyOfFields>
+int DeleteCounted(CorvalinPDB& db, std::map<K, int>& counts, KeyOfFields keyOf) {
+  int deleted = 0;
+  for (uint32_t i = db.GetRecordCount(); i-- > 0;) {
+    if (!db.GetRecordImage(i)) continue;
+    const auto found = counts.find(keyOf(RecordFieldsOf(db, i)));
+    if (found == counts.end() || found->second == 0) continue;
+    db.DeleteRecord(i, 0);
+    found->second -= 1;
+    ++deleted;
+  }
+  return deleted;
+}
+
 uint64_t FieldsHash(std::string_view fields) {
   uint64_t h = 14695981039346656037ull;
   for (const char c : fields) {
@@ -550,15 +571,22 @@
   std::map<Key, int> marked;
   for (const std::string& fields : from.KeylessDeletions()) marked[KeyOf(KeylessDeletionHeader(fields))] += 1;
   for (auto& [key, count] : deletions) count = std::max(count, marked[key]);
-  int deleted = 0;
-  for (uint32_t i = other.GetRecordCount(); i-- > 0;) {
-    if (!other.GetRecordImage(i)) continue;
-    const auto found = deletions.find(KeyOf(KeylessDeletionHeader(RecordFieldsOf(other, i))));
+  int deleted = DeleteCounted(other, deletions,
+                              [](const std::string& fields) { return KeyOf(KeylessDeletionHeader(fields)); });
+  // A deletion left over found no record stored as its own was. Where its fields are still at hand (the
+  // log keeps only their hash), it takes a record of the same values, as pairing compares them; but none
+  // whose values `from` still shows, since that one may be the partner of the record shown.
+  std::map<std::string, int> byValues;
+  for (const std::string& fields : from.KeylessDeletions()) {
+    const auto found = deletions.find(KeyOf(KeylessDeletionHeader(fields)));
     if (found == deletions.end() || found->second == 0) continue;
-    other.DeleteRecord(i, 0);
     found->second -= 1;
-    ++deleted;
-  }
+    byValues[ValuesOf(from, fields)] += 1;
+  }
+  for (uint32_t i = 0; i < from.GetRecordCount() && !byValues.empty(); ++i)
+    if (from.GetRecordImage(i)) byValues.erase(ValuesOf(from, RecordFieldsOf(from, i)));
+  if (!byValues.empty())
+    deleted += DeleteCounted(other, byValues, [&](const std::string& fields) { return ValuesOf(other, fields); });
   for (const auto& [key, count] : deletions) {
     RecordKey recordKey;
     for (int b = 0; b < 8; ++b) recordKey.id[b] = static_cast<uint8_t>(key.first >> (8 * (7 - b)));
